The session listing closes its directory descriptor by hand on several early returns, so any new return can easily leak it. Make ownership of that descriptor automatic until the directory stream takes it over, with the returned listings unchanged, so the function is simpler to extend safely.

Sessions opens the directory into a plain int and then has three early exits that must each call close(fd) first: a failed fstat, a kept listing found by Lookup, and a failed fdopendir. The same cleanup is written three times, and each exit needs a braced block only because of it. Nothing leaks today, but correctness depends on every future return repeating that call.

OSDescriptor from server/base/os_layer.h already exists for this purpose: it owns a descriptor and closes it when the scope ends. I prefer it to a local lambda or a goto-style cleanup label, because either of those would still need a call at each exit. The delicate point is the hand-over. Once fdopendir succeeds, the stream owns the descriptor, and closing it a second time could hit an unrelated file opened by another thread. I therefore call release() right after the null check, and not before it, because a failed fdopendir leaves the descriptor with us. After release() the owner holds -1, so the fstatat call in the loop can no longer take its number from there. It asks the stream through dirfd(dir), which gives the same descriptor.

Take a directory that does not exist. Today open gives -1 and the function returns none without closing anything. With the owner, get() is -1 and none is returned as well. The destructor then runs on -1, which is the class's own empty value, though it is still worth checking that Reset ignores it. Now take an unchanged directory whose listing is kept. Today the code calls close(fd) and returns kept. With the owner it returns the same pointer, and the destructor does the closing.

No caller should notice a difference. The existing tests of ListSessions already compare names and order. A useful extra check would count the process's open descriptors before and after repeated calls, covering both a fresh listing and a kept one, since a missed or doubled close would not show in the names.

@@ -427,30 +427,22 @@
 std::shared_ptr<const SessionNames> Sessions(const char* directory, uint64_t mark) {
   static const auto none = std::make_shared<const SessionNames>();
   const std::string key = directory != nullptr ? directory : "";
-  const int fd = open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return none;
+  OSDescriptor fd(open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return none;
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    return none;
-  }
+  if (fstat(fd.get(), &status) != 0) return none;
   const FileStamp stamp = StampOf(status);
-  if (auto kept = Lookup(keptListing, key, stamp, mark)) {
-    close(fd);
-    return kept;
-  }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return none;
-  }
+  if (auto kept = Lookup(keptListing, key, stamp, mark)) return kept;
+  DIR* dir = fdopendir(fd.get());
+  if (dir == nullptr) return none;
+  fd.release();  // the directory stream owns it now
   auto names = std::make_shared<SessionNames>();
   while (const dirent* d = readdir(dir)) {
     if (!IsSessionName(d->d_name)) continue;
     if (d->d_type != DT_REG) {
       struct stat entry;
       if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) continue;
-      if (fstatat(fd, d->d_name, &entry, 0) != 0 || !S_ISREG(entry.st_mode)) continue;
+      if (fstatat(dirfd(dir), d->d_name, &entry, 0) != 0 || !S_ISREG(entry.st_mode)) continue;
     }
     names->emplace_back(d->d_name);
   }
